The test that an empty filter result leaves the shared reference list alone for windows opened later is meant to start from a list already narrowed by manufacturer. Its closing check accepts any non-empty list, so a manufacturer choice that did nothing would pass unnoticed. The test should fail as soon as the manufacturer choice, or the family choice after it, does not give the expected references.

The test emptyResultLeavesTheSharedListForLaterWindows chooses a manufacturer, chooses the family in kFamilyWithQuote, types a second manufacturer so that this window's list empties, and then opens another window that must start with the single entry QA-1. It saves the list after the first choice in eletramax, and its last line verifies that this list is not empty. The comment there says this proves that the first filter produced references. It does not, because the fixture's window opens with its lists already loaded, so comReferences is filled before any filter runs.

Suppose the manufacturer choice changes nothing. Under the present lines eletramax then holds the whole opening list, isEmpty() is false, and the guard passes. The other checks probably do not help either: the quoted family seems to hold only QA-1 in the test catalogue, so the family choice alone would still put QA-1 in the shared list. The test would go green without having run the scenario it describes. Under the new lines, the same fault makes the comparison with DUP-1, ELX-20, ELX-32, ELX-T10 and QA-1 fail straight after the choice.

I compare the exact entries instead of adding a weaker condition, such as a smaller size, because the catalogue is a fixed one and comReferences is sorted, so the order is stable. QCOMPARE also reports where two lists differ, while QVERIFY on isEmpty() only says that a condition was false. I also take the list before the first step and require the narrowed list to differ from it. If the test catalogue ever held only this manufacturer's references, the exact comparison would succeed without any narrowing, and this second condition would catch that. The five expected references have to match what the test catalogue gives for this manufacturer, so they need updating if its contents change.

The second step has a similar gap. The present lines never look at this window between the family choice and the typed manufacturer, although the later comment relies on QA-1 being the last non-empty result. I pin that value there. If the family filter goes wrong, the failure then appears at that step, and not at the end, where it would look like a fault in how the shared list is kept. With the correct program the window shows QA-1 after the family choice, an empty list after the typed manufacturer, and the later window shows QA-1.

The closing guard can go, since a list equal to five named references cannot be empty, and the earlier comparison stops the test before the remaining steps build on a wrong start. The comment that announces a check at the end has to change with it. The comparison of this window's empty list and the comparison in the later window both stay as they are, because they are the actual subject of the test.

@@ -191,12 +191,20 @@
 void TestCrossReferenceFilters::emptyResultLeavesTheSharedListForLaterWindows()
 {
     SearchWindowFixture f;
+    // The list the window opens with. It is filled before any filter runs, so a list that is merely
+    // not empty does not show that a filter worked.
+    const QStringList unfiltered = f.entries("comReferences");
     f.choose("comCompanies", "ELETRAMAX");
-    // The reference list of the chosen manufacturer, checked at the end to be non-empty, so the
-    // scenario really starts from a filled list.
-    const QStringList eletramax = f.entries("comReferences");
-    // VOLTRIX has nothing in "Caixas d'água": this window's list empties, the shared one stays.
+    // Guards the first premise: the choice narrowed that list to the manufacturer's references.
+    const QStringList ofManufacturer = f.entries("comReferences");
+    QCOMPARE(ofManufacturer, QStringList({"DUP-1", "ELX-20", "ELX-32", "ELX-T10", "QA-1"}));
+    QVERIFY(ofManufacturer != unfiltered);
     f.choose("comFamilies", kFamilyWithQuote);
+    // Guards the second premise: before its list empties, this window shows the last non-empty
+    // result, which the window opened later must start from.
+    QCOMPARE(f.entries("comReferences"), QStringList({"QA-1"}));
+    // The manufacturer typed next has nothing in that family: this window's list empties, the
+    // shared one stays.
     f.typeAndEnter("comCompanies", "VOLTRIX");
     QCOMPARE(f.entries("comReferences"), QStringList());
     // A window opened afterwards starts from the shared list. That list still holds the last
@@ -204,8 +212,6 @@
     // this window's empty one.
     auto later = f.openAnother();
     QCOMPARE(later->findChild<ComboBox*>("comReferences")->entries(), QStringList({"QA-1"}));
-    // Guards the premise: the first filter did produce references.
-    QVERIFY(!eletramax.isEmpty());
 }
 
 QTEST_MAIN(TestCrossReferenceFilters)
